The monthly table tests check the grid texts and little else of what SolveMonth returns. Nothing compares the per-day events in MonthResult, which the exports rely on, with the grid, and nothing solves a month in the precise mode. A wrong kind of day, an event already moved into the clock face or an ignored mode would pass unnoticed.

Please cover the days' events: their times against the cells, the unmoved times past midnight and before it, and the kinds with missing events. Cover the precise mode too: February 1900 and 2100, refusals, agreement with the design mode. The existing checks must stay.

SolveMonth returns more than a grid. MonthResult carries cells, the place as read, the number of days and an events array whose element d - 1 is day d. The header says that this array serves the exports that give times and kinds of day rather than cell texts. The Cells helper in this test takes only `.cells` from the result and drops the rest, so any test built on it is blind to events by construction.

The second gap is the mode. SolveMonth has a second parameter, a SolarMode that defaults to Design, and the calls in Cells, in DaysOfTheMonth and in Refusals leave it out. The precise mode computes each event from a different solar theory and works in the real calendar, so it is a real second path through the same task. If SolveMonth accepted the argument and ignored it, these tests would still pass.

I start with the helper, because everything else needs it. A new SolvedMonth does what Cells does today, including the ADD_FAILURE on a refusal, but takes a mode and returns the whole MonthResult. Cells becomes a one-line wrapper around it with the same default mode, so a call such as Cells(Moscow()) keeps its meaning. I prefer this to a std::get in each new test, because an unexpected refusal then reports its message instead of throwing a bad variant access.

The central new check ties the two halves of the result together. For each of the four EventPosition values I take the raw time from events, move it with WrapEventTime when NeedsWrap says so, and compare it with the number read back from the cell. The order of kEventPositions is sunrise, sunset, dawn, darkness, which is also the order of the cells after the day number, so the cell index is IndexOf(position) + 1.

I compare numbers rather than texts on purpose. The widths of the cells differ between columns, and a moved darkness in the right half is one character wider, as WrappedTimes already pins with "     4.28". Repeating those widths in a second place would test the formatting twice and make the new check harder to read. Reading the cell with ReadNumber and allowing 0.001 is enough, because one minute is 0.01 in a packed time.

One trap is that ReadNumber reads a blank text as 0, so a blank cell is not rejected by has_value. It still fails the comparison unless the event really stands at 0.00, and the test runs in September at 56° N, where all four events are well away from that for the three longitudes I use. The check of AllEvents on the same day also keeps a day with words in its cells from slipping through.

The three longitudes are 37.37, -100.00 and 170.00. The first needs no wrapping, the second pushes the evening past 24 and the third pushes the morning below 0, so the wrapped and unwrapped branches are both used. I run all of them in both modes, since the events header describes one convention for the times: they are packed, and they are brought into the day only when shown.

That comparison alone has a weakness. If the solve stored times that were already moved, NeedsWrap would be false and the comparison would still hold. So WrappedTimes also has to state raw values. On 1 September at 100° W the cells show sunset 4.33 and darkness 5.13, and the events must therefore hold 28.33 and 29.13. At 170° E the cells show sunrise 20.45 and dawn 20.06, which correspond to -3.15 and -3.54, because 24 h less 3 h 15 min is 20 h 45 min.

For the kinds of day I add a separate small test instead of another column in the existing table of words. That table is about exact texts on particular days in the left and right halves, while this one is about which events exist. Each case names an EventKind and says whether sunrise and sunset happen and whether dawn and darkness happen. A twilight day has only the second pair, a white night only the first, and the other three kinds have neither.

These cases are safe in both modes because none of them sits on a boundary. On 1 December at 70° N the noon sun is a little under two degrees below the horizon, clearly between the rise depression of 0°51' and the dark depression of 6°. On 1 June at 65° N the midnight sun is about three degrees below, again between the two. The small difference between the solar theories cannot change those kinds.

The same reasoning gives a strong whole-grid check at little cost. In June at 70° N and in December at 80° N every day is a polar day or a polar night, so the grid holds only day numbers, words and blanks. Both modes must then produce identical cells. A September month at 56° N does the opposite job: its grid must differ between the modes, which proves that the mode reaches the sun, while every event stays within ten minutes of the design time.

Ten minutes is a deliberately wide limit. The declination moves by roughly 0.4° a day near the equinox, which at this latitude shifts a rising or setting by a couple of minutes, so the modes should probably agree far better than that. I do not want to pin exact precise times here, because I have no worked example for them and the digits would only copy whatever the program prints. The limit still catches a wrong zone or a wrong sign of longitude by a wide margin.

DaysOfTheMonth gets a mode in its Case, defaulting to Design so the present rows keep their form. February 2100 in the present table expects 29 days; in the precise mode the same input must give 28, and the loop that follows then requires the 29th to be blank. I add 1900 in both modes, because it is the other year where the calendars part. February 1996 and 2000 must keep 29 days in the precise mode, which guards against a rule that drops the leap day too eagerly.

Refusals needs only a loop over both modes around its existing call, with the mode in the trace so that a failure names it. The same fields should be refused with the same messages whichever theory follows, and the accepted rows show that the precise solve also takes -70.00 and a height of 30000. No program code changes, so the only visible effect is more coverage, and the opening comment has to say that events and both modes are covered.

@@ -1,5 +1,5 @@
-// Monthly table task: grid texts, kinds of day, month lengths, refusals and
-// the stored lines.
+// Monthly table task: grid texts, the days' events behind them, kinds of day,
+// month lengths and refusals in both solar modes, and the stored lines.
 
 #include "core/tasks/month_solve.hpp"
 
@@ -21,13 +21,21 @@
   return in;
 }
 
-MonthCells Cells(const MonthInput& in) {
-  const auto solved = SolveMonth(in);
+constexpr SolarMode kModes[] = {SolarMode::Design, SolarMode::Precise};
+
+const char* ModeName(SolarMode mode) { return mode == SolarMode::Design ? "design mode" : "precise mode"; }
+
+MonthResult SolvedMonth(const MonthInput& in, SolarMode mode = SolarMode::Design) {
+  const auto solved = SolveMonth(in, mode);
   if (const Refusal* r = RefusalOf(solved)) {
     ADD_FAILURE() << "refused: " << r->line();
     return {};
   }
-  return std::get<MonthResult>(solved).cells;
+  return std::get<MonthResult>(solved);
+}
+
+MonthCells Cells(const MonthInput& in, SolarMode mode = SolarMode::Design) {
+  return SolvedMonth(in, mode).cells;
 }
 
 using Row = std::array<std::string, 5>;
@@ -51,6 +59,38 @@
   EXPECT_EQ(DayCells(cells, 32), (Row{"      ", "      ", "      ", "      ", "      "}));
 }
 
+// The four events of a day against its cells: each is shown at its time,
+// moved into the clock face when it lies outside.
+void ExpectShownTimes(const MonthResult& r, int day) {
+  const Row cells = DayCells(r.cells, day);
+  for (const EventPosition position : kEventPositions) {
+    const HourMin t = r.events[day - 1].times.At(position);
+    const HourMin shown = NeedsWrap(t) ? WrapEventTime(t) : t;
+    const std::string& cell = cells[IndexOf(position) + 1];
+    const std::optional<double> read = ReadNumber(cell);
+    ASSERT_TRUE(read.has_value()) << "day " << day << ": \"" << cell << "\"";
+    EXPECT_NEAR(*read, shown.value, 0.001) << "day " << day << ", event " << IndexOf(position);
+  }
+}
+
+// At 56° N every day of September has all four events; 100° W puts the
+// evening past midnight, 170° E the morning before it.
+TEST(MonthSolve, EventsAreTheTimesShown) {
+  for (const SolarMode mode : kModes) {
+    for (const char* longitude : {"37.37", "-100.00", "170.00"}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + ", longitude " + longitude);
+      MonthInput in = Moscow();
+      in.longitude = longitude;
+      const MonthResult r = SolvedMonth(in, mode);
+      ASSERT_EQ(r.days, 30);
+      for (int day = 1; day <= r.days; ++day) {
+        EXPECT_EQ(r.events[day - 1].kind, EventKind::AllEvents) << "day " << day;
+        ExpectShownTimes(r, day);
+      }
+    }
+  }
+}
+
 TEST(MonthSolve, HeadingsAndEmptyFirstColumn) {
   const MonthCells cells = Cells(Moscow());
   const std::array<std::string, kMonthColumns> headings = {"",           "Число",      " Восход", "    Заход",
@@ -115,31 +155,93 @@
   }
 }
 
+// The kind of the 1st and which of its events happen, alike in both modes:
+// none of these days is near the boundary of its kind.
+TEST(MonthSolve, EventsOfTheKindsOfDay) {
+  struct Case {
+    MonthInput in;
+    EventKind kind;
+    bool rises;    // sunrise and sunset happen
+    bool darkens;  // dawn and darkness happen
+  };
+  const Case cases[] = {
+      {Moscow(6, 1997, "70.00"), EventKind::PolarDay, false, false},
+      {Moscow(12, 1997, "70.00"), EventKind::TwilightDay, false, true},
+      {Moscow(6, 1997, "65.00"), EventKind::WhiteNight, true, false},
+      {Moscow(12, 1997, "80.00"), EventKind::PolarNight, false, false},
+      {Moscow(10, 1997, "89.00"), EventKind::TwilightDays, false, false},
+  };
+  for (const SolarMode mode : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + ", latitude " + c.in.latitude);
+      const DayEvents first = SolvedMonth(c.in, mode).events[0];
+      EXPECT_EQ(first.kind, c.kind);
+      EXPECT_EQ(Happens(first.times.sunrise), c.rises);
+      EXPECT_EQ(Happens(first.times.sunset), c.rises);
+      EXPECT_EQ(Happens(first.times.dawn), c.darkens);
+      EXPECT_EQ(Happens(first.times.darkness), c.darkens);
+    }
+  }
+}
+
+// A month of polar days or polar nights has no times in its grid, so both
+// modes write the same cells.
+TEST(MonthSolve, WordsAreTheSameInBothModes) {
+  for (const MonthInput& in : {Moscow(6, 1997, "70.00"), Moscow(12, 1997, "80.00")})
+    EXPECT_EQ(Cells(in, SolarMode::Precise), Cells(in)) << "latitude " << in.latitude;
+}
+
+// The precise mode places the sun anew but keeps what an event is and the
+// clock it is told in: the times move, by minutes only.
+TEST(MonthSolve, PreciseTimesStayNearTheDesign) {
+  const MonthResult design = SolvedMonth(Moscow());
+  const MonthResult precise = SolvedMonth(Moscow(), SolarMode::Precise);
+  EXPECT_NE(precise.cells, design.cells);
+  for (int day = 1; day <= 30; ++day) {
+    for (const EventPosition position : kEventPositions) {
+      EXPECT_NEAR(HourMinToHours(precise.events[day - 1].times.At(position)),
+                  HourMinToHours(design.events[day - 1].times.At(position)), 10.0 / 60.0)
+          << "day " << day << ", event " << IndexOf(position);
+    }
+  }
+}
+
 // Times outside the clock face are moved by a day; the right half writes a
 // moved darkness 9 wide. Longitude 100° W on Moscow time puts sunset and
 // darkness past midnight.
 TEST(MonthSolve, WrappedTimes) {
   MonthInput west = Moscow();
   west.longitude = "-100.00";
-  const MonthCells cells = Cells(west);
+  const MonthResult r = SolvedMonth(west);
+  const MonthCells& cells = r.cells;
+  // Only the cells are moved: the events stay as computed.
+  EXPECT_NEAR(r.events[0].times.sunset.value, 28.33, 0.001);
+  EXPECT_NEAR(r.events[0].times.darkness.value, 29.13, 0.001);
   EXPECT_EQ(DayCells(cells, 1), (Row{"     1", "   14.44", "      4.33", "     14.05", "    5.13"}));
   EXPECT_EQ(DayCells(cells, 17), (Row{"    17", "   15.15", "      3.51", "     14.38", "     4.28"}));
 
   // 170° E: the morning times come out negative and gain a day.
   MonthInput east = Moscow();
   east.longitude = "170.00";
-  EXPECT_EQ(DayCells(Cells(east), 1), (Row{"     1", "   20.45", "     10.33", "     20.06", "   11.13"}));
+  const MonthResult e = SolvedMonth(east);
+  EXPECT_EQ(DayCells(e.cells, 1), (Row{"     1", "   20.45", "     10.33", "     20.06", "   11.13"}));
+  EXPECT_NEAR(e.events[0].times.sunrise.value, -3.15, 0.001);
+  EXPECT_NEAR(e.events[0].times.dawn.value, -3.54, 0.001);
 }
 
 TEST(MonthSolve, DaysOfTheMonth) {
   struct Case {
     int month, year, days;
-  };
-  const Case cases[] = {{2, 1997, 28}, {2, 1996, 29}, {2, 2000, 29},
-                        {2, 2100, 29}, {9, 1997, 30}, {1, 1997, 31}};
+    SolarMode mode = SolarMode::Design;
+  };
+  // The precise mode's calendar has no 29 February in 1900 and 2100.
+  const Case cases[] = {{2, 1997, 28}, {2, 1996, 29}, {2, 2000, 29}, {2, 1900, 29},
+                        {2, 2100, 29}, {9, 1997, 30}, {1, 1997, 31},
+                        {2, 1900, 28, SolarMode::Precise}, {2, 2100, 28, SolarMode::Precise},
+                        {2, 1996, 29, SolarMode::Precise}, {2, 2000, 29, SolarMode::Precise}};
   for (const Case& c : cases) {
-    const auto solved = SolveMonth(Moscow(c.month, c.year));
-    const MonthResult& r = std::get<MonthResult>(solved);
+    SCOPED_TRACE(ModeName(c.mode));
+    const MonthResult r = SolvedMonth(Moscow(c.month, c.year), c.mode);
     EXPECT_EQ(r.days, c.days) << c.month << "/" << c.year;
     for (int day = 17; day <= 31; ++day) {
       const bool blank = day > c.days;
@@ -208,7 +310,10 @@
     in.latitude = c.latitude;
     in.longitude = c.longitude;
     in.height = c.height;
-    testsupport::ExpectRefusal(SolveMonth(in), c.refused, {c.latitude, c.longitude, c.height});
+    for (const SolarMode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      testsupport::ExpectRefusal(SolveMonth(in, mode), c.refused, {c.latitude, c.longitude, c.height});
+    }
   }
 }
 
